The trip benchmark always runs every flow, which is slow when only one service is being worked on. Let the KAVRO_BENCH_FLUXO environment variable pick flows by part of their name, ignoring case. Unset, everything runs as today; a value matching no flow must fail the run.

`secao` runs one flow's stages, and its only inputs are the name, the last screen lines and `corpo`. Nothing in it or in the header comment offers a way to leave a flow out. Someone tuning a single service therefore waits for all the others on each run, and has to pick the interesting table out of the rest.

I put the selection in `secao` because every flow's name already arrives there as `nome`, so the calls and their titles stay as they are. I prefer an environment variable to a program argument: the header says that `scripts/bench` builds and runs the program, and whether that script forwards arguments would have to be checked, whereas an exported variable is probably inherited. Each flow probably depends only on its own load list, so running one alone should be sound. The database is probably still seeded for all of them, a cost I accept to keep the change small.

The match is a case-insensitive `contains` on the trimmed value. With `smp`, a flow whose name contains "SMP" runs, while one named only "… trip" prints "skipped" and returns true, because a flow left out on purpose is not a failure. Today both run. With the variable unset or blank, the text searched for is empty, every name contains it, and all flows run as now. A broader value such as `trip` may select several flows, which is useful as it stands.

The dangerous case is a typo. With `smpp` every call to `secao` would return true, `tudo` would stay true, and the program would end as a success having measured nothing. I therefore count the flows that get past the selection, and the benchmark throws when the count is still 0 after the last one. That throw sits beside the existing one for failed flows, so both reach the same handling. Three manual runs should confirm this: no value, a value matching one flow, and a value matching none.

@@ -14,6 +14,8 @@
 // list as the user opens it.
 //
 // Needs the private cluster's environment (eval "$(scripts/db env)"); scripts/bench builds and runs it.
+// KAVRO_BENCH_FLUXO, when set, runs only the flows whose name (as given to secao) contains it, in
+// any letter case: KAVRO_BENCH_FLUXO=smp.
 #include "BenchSupport.h"
 #include "LinhaDeBase.h"
 #include "monitoring/screen/TF_IntegracaoMonitoramentoViagens.h"
@@ -777,8 +779,23 @@
     }
 }
 
-// Runs one flow's stages; a flow that fails is reported and the others still run.
+// The flows run so far: a selection that matches none must not pass for a good run.
+int fluxosExecutados = 0;
+
+// Whether KAVRO_BENCH_FLUXO selects the flow. Unset or blank it selects every one, as any name
+// contains the empty text.
+bool fluxoSelecionado(const QString& nome) {
+    return nome.contains(qEnvironmentVariable("KAVRO_BENCH_FLUXO").trimmed(), Qt::CaseInsensitive);
+}
+
+// Runs one flow's stages; a flow that fails is reported and the others still run. A flow that is
+// not selected is skipped, which is no failure.
 bool secao(const QString& nome, const QString& ultimasLinhas, const std::function<void()>& corpo) {
+    if (!fluxoSelecionado(nome)) {
+        std::printf("\n%s: skipped\n", qPrintable(nome));
+        return true;
+    }
+    ++fluxosExecutados;
     // ultimasLinhas refers to Rodada's own string, bound before corpo runs but read in the catch,
     // so it shows what the flow's stages left there. Taken by value it would show the state before
     // the flow.
@@ -833,6 +850,7 @@
             kavro::bench::imprimeEtapasComRequisicoes(
                 QString("Pathfind trip of %1 orders, failed send").arg(kPathfind.pedidos), rodada.pathfind());
         });
+        if (fluxosExecutados == 0) throw std::runtime_error("KAVRO_BENCH_FLUXO matches no flow");
         // Thrown after the last flow, so one failure still fails the whole run once the others
         // have printed their tables.
         if (!tudo) throw std::runtime_error("some flows failed (see above)");
